Some cases in the range-read tests signal what they are indirectly. An empty table name means "run a statement instead of a search", both in the case data and in the helper that opens the query. Whether a listing must have been read in ranges depends on the row's name starting with "index". A renamed row or a forgotten value can therefore change what is checked without anyone noticing. Please have each case say outright what it runs and what it expects. The failing-listing test should also stop repeating the query setup. Keep every existing case and check; splitting a test in two is fine.

The tests choose between two ways of opening a query, a whole-table search and a plain statement, and today that choice travels inside a value. `open()` takes a `LikeSearch` and an optional `sql`, and it looks at `search.table.isEmpty()` to decide whether to call `setSql` or `setSearch`. An empty table name is not a search of anything; here it is a code for "ignore this argument and use the other one". The comment above `open()` has to explain that, because the signature does not.

The same code is repeated one level up, in `otherStatementsReadTheOrdinaryWay`. Its data has a `table` column and a `statement` column, and each row fills one of them and passes `QString()` for the other. The body then tests `table.isEmpty()` twice: once to build either a default `LikeSearch` or `wholeTable(table)`, and once to choose the reference text for `other.rows`. With the test inside `open()`, one decision is made in three places that all have to agree.

The "where" row shows how this works now. Its `table` is an empty `QString()` and its `statement` is `listing` followed by " where id > 50". The body builds a default `LikeSearch`, `open()` finds its table empty and calls `setSql(statement)`, and the comparison again picks `statement` because `table` is empty. The result is right, but the reader has to follow an empty string through three conditions to learn that this row runs a statement.

The second signal of this kind is in `sameRowsAsTheStatement`. After comparing the rows, it checks that ranges were really used, unless `QTest::currentDataTag()` starts with "index". The row's name, which should be only a label for people, decides whether a check runs. There is also a second exemption, `|| expected.isEmpty()`, which exists for the row named "empty".

Two simple examples show the weakness. If somebody renames "index holding every column" to "covering index", the prefix no longer matches and the test demands `m_ranges > 0` for a table where, as the comment above that row says, the engine may walk the index instead. If somebody adds a row named "indexed but ordinary", the check is skipped for it and nothing says so. Neither change looks like a change to what is tested.

For the helper, I want the argument's type to carry the choice. I replace the single `open()` with two overloads, one taking a `LikeSearch` and one taking a `QString` statement. `LikeSearch` has a default constructor and one that takes a table and a list of terms, so a `QString` does not convert to it and the two overloads cannot be confused. Calls of the form `open(wholeTable())` keep compiling and still go through `setSearch`.

Both overloads need the same connection and dataset, so that part moves into `makeQuery()`, which stops short of opening anything. This also helps `failingRangeFailsTheListing`, which writes out the same three lines because it needs `m_query->open()` to be the statement inside its `try`. It can call `makeQuery()` and then `setSearch(wholeTable())`, as it does now. I considered calling `open(wholeTable())` inside the `try` instead, but that would put the setup under the same `catch` as the listing, and I prefer to keep the `try` as narrow as it is.

For the data, I considered a `bool` column such as "is a statement" and rejected it. Each row would still carry a field that means nothing for it, and the body would still branch. The rows fall into two groups that differ in what is run: the view, the table without row ids and the WAL file are read as whole tables, while "where" and "order" are statements on an ordinary file. Two test functions express that directly, and neither body needs a condition.

So `otherTablesReadTheOrdinaryWay` gets the columns `sql` and `table`, and `otherStatementsReadTheOrdinaryWay` gets only `statement`. Both statement rows use the same script today, `companies(200, ...)` with every third id deleted, so the second body can make that file itself and needs no `sql` column. Under the new lines, the "where" row holds just its statement text; it reaches `open(const QString&)`, which calls `setSql`, and the same text goes to `other.rows`. The "view" row holds its script and "v", so it reaches `setSearch` with `wholeTable("v")` and is compared with that search's own `text()`.

For the range check I do add a `bool` column, named `ranges`, because there the rows differ in what is expected and not in what is run. The value is false for "empty" and for "index holding every column", and true for the others. The body becomes `if (ranges)` followed by `QVERIFY(m_ranges > 0)`. I place the column between `workers` and `sql`, so the flag sits near the start of each row and is not lost behind a long script.

I have to be sure this loosens nothing. For "empty", `companies(0)` inserts no company, so `expected` is empty and the old condition holds whatever `m_ranges` is; skipping the check loses nothing. For the index row the old code skipped it as well. For "one row", with three workers, `expected` has one entry, so the old condition came down to `m_ranges > 0`, and the new one asks exactly that. The new form is slightly stricter for the true rows: if a script ever produced no rows by mistake, the old check would pass through `expected.isEmpty()`, whereas the new one still wants ranges.

The checks for the ordinary way also stay as strong as they are. Both new bodies compare the rows with those of a separate handle, and both require `int(m_ranges)` to be 0. All five rows remain under their old names, and the number of workers is still 2 for each. What does change is where three of them live: anyone who runs "view", "without rowid" or "wal" on its own by function and row name has to use the new function name.

Qt Test finds test functions and their data functions through the private slots, so the class needs a declaration for the new function and for its `_data` partner. The `_data` suffix has to match the function name exactly, otherwise `QFETCH` finds no such column. I keep the new pair next to the existing statement pair, since they answer the same question about different inputs.

These are tests themselves, so no further test is needed to pin the result. What matters when they run is that the row names add up: ten rows in `sameRowsAsTheStatement`, three for the other tables and two for the other statements. The conditions on `table.isEmpty()`, `search.table.isEmpty()` and the row's tag are gone from these tests, and a future row has to state its expectation because the column is there to be filled.

@@ -119,6 +119,8 @@
     void sameRowsAsTheStatement_data();
     void sameRowsAsTheStatement();
     void helperReadsWhatTheCallerDoesNot();
+    void otherTablesReadTheOrdinaryWay_data();
+    void otherTablesReadTheOrdinaryWay();
     void otherStatementsReadTheOrdinaryWay_data();
     void otherStatementsReadTheOrdinaryWay();
     void writerWaitsForTheSnapshot();
@@ -129,16 +131,23 @@
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("com.mdb")); }
-    // A search, or a statement when the search names no table.
-    void open(const data::LikeSearch& search, const QString& sql = {})
+    // The query on a new connection to the file, not opened yet.
+    void makeQuery()
     {
         m_connection = std::make_unique<Connection>();
         m_connection->setConnectionString(engine::connectionString(path()));
         m_query = std::make_unique<QueryDataset>(QStringLiteral("ADOQuery1"), m_connection.get());
-        if (search.table.isEmpty())
-            m_query->setSql(sql);
-        else
-            m_query->setSearch(search);
+    }
+    void open(const data::LikeSearch& search)
+    {
+        makeQuery();
+        m_query->setSearch(search);
+        m_query->open();
+    }
+    void open(const QString& statement)
+    {
+        makeQuery();
+        m_query->setSql(statement);
         m_query->open();
     }
 
@@ -173,32 +182,36 @@
 void TestRangeRead::sameRowsAsTheStatement_data()
 {
     QTest::addColumn<int>("workers");
+    // Whether the listing has to be read in ranges: it need not be when there
+    // is no row to read, or when the engine may walk an index.
+    QTest::addColumn<bool>("ranges");
     QTest::addColumn<QString>("sql");
 
-    QTest::newRow("empty") << 2 << companies(0);
-    QTest::newRow("one row") << 3 << companies(1);
-    QTest::newRow("fewer rows than ranges") << 2 << companies(5);
-    QTest::newRow("divides evenly") << 2 << companies(800);
-    QTest::newRow("does not divide") << 3 << companies(1001);
-    QTest::newRow("gaps") << 3
+    QTest::newRow("empty") << 2 << false << companies(0);
+    QTest::newRow("one row") << 3 << true << companies(1);
+    QTest::newRow("fewer rows than ranges") << 2 << true << companies(5);
+    QTest::newRow("divides evenly") << 2 << true << companies(800);
+    QTest::newRow("does not divide") << 3 << true << companies(1001);
+    QTest::newRow("gaps") << 3 << true
                           << companies(1000,
                                        QStringLiteral("id % 7 = 0 OR id BETWEEN 100 AND 600"));
-    QTest::newRow("one end of the ids only") << 2 << companies(1000, QStringLiteral("id > 10"));
+    QTest::newRow("one end of the ids only")
+        << 2 << true << companies(1000, QStringLiteral("id > 10"));
     // The whole range of row ids, negative ones and the largest among them.
     QTest::newRow("extreme ids")
-        << 4
+        << 4 << true
         << companies(50) +
                QStringLiteral(
                    "INSERT INTO cominfo(id, name) VALUES (-9223372036854775807 - 1, 'min'), "
                    "(-3, 'neg'), (9223372036854775807, 'max');");
     // The engine may walk the index instead of the table.
     QTest::newRow("index holding every column")
-        << 2
+        << 2 << false
         << companies(500, QStringLiteral("id % 3 = 0")) +
                QStringLiteral("CREATE INDEX every ON cominfo(name, lxr, tel, fax, address, "
                               "postcode, email, url, jj, id);");
     QTest::newRow("table without integer key")
-        << 2
+        << 2 << true
         << QStringLiteral("CREATE TABLE cominfo (name TEXT, jj TEXT);"
                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                           "WHERE i < 300) INSERT INTO cominfo SELECT 'c' || i, NULL FROM n;"
@@ -208,6 +221,7 @@
 void TestRangeRead::sameRowsAsTheStatement()
 {
     QFETCH(int, workers);
+    QFETCH(bool, ranges);
     QFETCH(QString, sql);
     engine::make(path(), sql);
     rangeread::setWorkers(workers);
@@ -217,8 +231,8 @@
     const QStringList expected = other.rows(listing);
     QCOMPARE(rowsOf(*m_query), expected);
     QCOMPARE(m_query->recordCount(), expected.size());
-    if (!QByteArray(QTest::currentDataTag()).startsWith("index"))
-        QVERIFY(m_ranges > 0 || expected.isEmpty());
+    if (ranges)
+        QVERIFY(m_ranges > 0);
 
     // A search right after is answered from the rows held.
     m_query->setSearch(
@@ -269,41 +283,56 @@
              other.rows(QStringLiteral("select * from cominfo where jj like '%00%'")));
 }
 
-void TestRangeRead::otherStatementsReadTheOrdinaryWay_data()
+void TestRangeRead::otherTablesReadTheOrdinaryWay_data()
 {
     QTest::addColumn<QString>("sql");
-    // The whole table read as a search, or else a statement.
     QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("statement");
 
     const QString table = companies(200, QStringLiteral("id % 3 = 0"));
     // Other orders than the row ids', or other rows than the whole table's.
     QTest::newRow("view") << table + QStringLiteral("CREATE VIEW v AS SELECT * FROM cominfo "
                                                     "WHERE id > 100;")
-                          << "v" << QString();
+                          << "v";
     QTest::newRow("without rowid")
         << QStringLiteral("CREATE TABLE cominfo (name TEXT PRIMARY KEY, id INTEGER) WITHOUT ROWID;"
                           "INSERT INTO cominfo VALUES ('b', 1), ('a', 2), ('c', 3);")
-        << "cominfo" << QString();
-    QTest::newRow("where") << table << QString() << listing + QStringLiteral(" where id > 50");
-    QTest::newRow("order") << table << QString() << listing + QStringLiteral(" order by name");
+        << "cominfo";
     // A file in WAL mode: a shared lock there keeps no writer out.
-    QTest::newRow("wal") << table + QStringLiteral("PRAGMA journal_mode = WAL;") << "cominfo"
-                         << QString();
-}
-
-void TestRangeRead::otherStatementsReadTheOrdinaryWay()
+    QTest::newRow("wal") << table + QStringLiteral("PRAGMA journal_mode = WAL;") << "cominfo";
+}
+
+void TestRangeRead::otherTablesReadTheOrdinaryWay()
 {
     QFETCH(QString, sql);
     QFETCH(QString, table);
-    QFETCH(QString, statement);
     engine::make(path(), sql);
     rangeread::setWorkers(2);
-    const data::LikeSearch search = table.isEmpty() ? data::LikeSearch() : wholeTable(table);
-    open(search, statement);
-
-    Other other(path());
-    QCOMPARE(rowsOf(*m_query), other.rows(table.isEmpty() ? statement : search.text()));
+    const data::LikeSearch search = wholeTable(table);
+    open(search);
+
+    Other other(path());
+    QCOMPARE(rowsOf(*m_query), other.rows(search.text()));
+    QCOMPARE(int(m_ranges), 0);
+}
+
+void TestRangeRead::otherStatementsReadTheOrdinaryWay_data()
+{
+    QTest::addColumn<QString>("statement");
+
+    // Other rows than the whole table's, or another order than the row ids'.
+    QTest::newRow("where") << listing + QStringLiteral(" where id > 50");
+    QTest::newRow("order") << listing + QStringLiteral(" order by name");
+}
+
+void TestRangeRead::otherStatementsReadTheOrdinaryWay()
+{
+    QFETCH(QString, statement);
+    engine::make(path(), companies(200, QStringLiteral("id % 3 = 0")));
+    rangeread::setWorkers(2);
+    open(statement);
+
+    Other other(path());
+    QCOMPARE(rowsOf(*m_query), other.rows(statement));
     QCOMPARE(int(m_ranges), 0);
 }
 
@@ -413,9 +442,7 @@
         qputenv("RANGEREAD_STANDIN_FAIL", QByteArray::number(range) + (crash ? " crash" : " stop"));
     }
     rangeread::setWorkers(3);
-    m_connection = std::make_unique<Connection>();
-    m_connection->setConnectionString(engine::connectionString(path()));
-    m_query = std::make_unique<QueryDataset>(QStringLiteral("ADOQuery1"), m_connection.get());
+    makeQuery();
     m_query->setSearch(wholeTable());
     try {
         m_query->open();
